The verbose request log leaves out many of the HTTP client settings that decide how a request behaves. It shows nothing of the cache switches and freshness rules, the limits on followed redirects, strict URI encoding, the CONNECT tunnel, the response body path or the validator of a resumed download. It also doesn't show whether a password, bearer token or signature configuration is set, or whether credentials are being withheld. Please include these, so that a log can explain a cache miss or a 401. Secret values must stay out, and existing lines must keep their text and relative order.

logHttpOptions writes the "HttpOptions" context that the request drivers and loops put into the log when it is verbose. It covers the basics, such as AuthMethod, MaxResponseSize, ResumePoint and the UnavailableRetry pair. HttpControl has more public fields that requests read, though, and several of them change the outcome without leaving a trace here. m_cacheLookupEnabled, m_cacheStoreEnabled, m_cacheControl, m_refuseHttpsToHttpRedirect, m_strictUriEncoding and m_withholdCredentials are all missing. The cause is simply that the function is a hand-kept list and these fields are not on it.

The gap matters most where the log gives half an answer. AuthMethod and Login are written, but a 401 looks the same whether the password was never set or the server rejected it. m_withholdCredentials is worse, because a request loop sets it once it has left the credentials' origin. From then on the login in the log suggests credentials that the request probably does not carry.

For credentials I log only whether something is set. m_password.isEmpty() answers that without decrypting anything, whereas getPassword would put the plain text in memory just to produce a boolean. The bearer token and m_httpSignatureConfig get the same treatment through StringBuffer::isEmpty. These lines belong straight after AuthMethod, where someone investigating an authentication failure is already reading. The comment above the function says that the three secrets are absent, so it has to say now that only their presence is reported.

The template header, the OAuth1 parameters and the host signing settings stay out. Callers can put an Authorization field in the template, and the other two probably hold keys, so dumping them would undo the care taken with the password. The comment should give the reason for omitting the template's fields, because otherwise someone may add them later in good faith. m_contentTypeSet and m_foldTemplateFields are plain booleans about the template and are safe to write.

The cache needs more than its two switches. Entries live under the cache roots, so a client with storing enabled and no root has nowhere to keep them, and the switches alone would look healthy. I therefore include the root count from ClsCache::numRoots, together with the five CacheControl rules. m_cache can be null when it could not be made, and in that case the count is written as 0. When both switches are off, neither the rules nor the roots influence anything, so the group stops after the two switches. I considered printing the rules regardless, but that would add five lines to the verbose log of each client that does not cache.

The redirect details follow the same principle. FollowRedirects is already logged, and RefuseHttpsToHttp and RedirectVerb mean something only when it is true, so that group is skipped entirely otherwise. Both groups go into file-local functions with their own nested LogContextExitor, which closes the context on the early return as well. They need only public fields, so free functions in an unnamed namespace are enough and the header does not change. The password check has to stay in the member function because m_password is private.

Two examples show the difference. Take a control with m_cacheStoreEnabled true, m_cacheLookupEnabled false and no roots. At present its options say nothing about the cache switches or the roots. Afterwards a CacheOptions context holds LookupEnabled false, StoreEnabled true, NumRoots 0 and the rules, and the zero explains why nothing is kept. Now take a resume point of 4096 with a known validator. At present only ResumePoint 4096 appears, while afterwards RangeValidator follows it with the text that goes out in If-Range. With a resume point of 0 the validator line is not written, since no range is requested.

The present lines keep their names, values and relative order, so anything that searches the log for one of them still finds it. RangeValidator and the credential flags fall between existing lines, and the remaining additions come after UnavailableRetryWaitMs. A test that compares the whole context text literally would notice the extra lines, so that still has to be checked. The calls are made only for verbose logs, so ordinary requests do no additional work.

A test should set a distinctive password and bearer token, collect the options in a recording log, and check that PasswordSet and BearerTokenSet are true while neither value occurs in the text. It should also pin the conditions: no RedirectRules context when m_followRedirects is false, no NumRoots with both cache switches off, and NumRoots present when either one is on. An empty password should report PasswordSet as false, because storing empty text leaves the secret empty.

@@ -9,6 +9,34 @@
 #include "sdk/core/log.h"
 
 namespace sarvik {
+
+namespace {
+
+// What a followed redirect is held to; nothing when redirects are not followed.
+void logRedirectRules(const HttpControl &control, LogBase &log) {
+    if (!control.m_followRedirects) return;
+    LogContextExitor ctx(log, "RedirectRules");
+    log.logDataBool("RefuseHttpsToHttp", control.m_refuseHttpsToHttpRedirect);
+    log.logDataSb("RedirectVerb", control.m_redirectVerb);
+}
+
+// The roots and the freshness rules matter only while the client reads from or writes to the cache.
+void logCacheOptions(const HttpControl &control, LogBase &log) {
+    LogContextExitor ctx(log, "CacheOptions");
+    log.logDataBool("LookupEnabled", control.m_cacheLookupEnabled);
+    log.logDataBool("StoreEnabled", control.m_cacheStoreEnabled);
+    if (!control.m_cacheLookupEnabled && !control.m_cacheStoreEnabled) return;
+    // Entries are kept under the roots: a count of 0 explains a cache that never hits.
+    log.logDataLong("NumRoots", control.m_cache ? control.m_cache->numRoots() : 0);
+    const CacheControl &rules = control.m_cacheControl;
+    log.logDataBool("IgnoreStaleExpires", rules.ignoreStaleExpires);
+    log.logDataBool("IgnoreNoCacheDirectives", rules.ignoreNoCacheDirectives);
+    log.logDataUint("DefaultFreshMinutes", rules.defaultFreshMinutes);
+    log.logDataUint("FreshnessAlgorithm", rules.freshnessAlgorithm);
+    log.logDataLong("LmFactorPercent", rules.lmFactorPercent);
+}
+
+} // namespace
 
 // Cookie sending and saving start enabled but have no effect until m_cookieDir is set: addCookies
 // and checkSaveCookies both return early while it is empty.
@@ -48,8 +76,9 @@
     return m_password.getString(m_passwordKey, out, log);
 }
 
-// The password, bearer token and signature configuration are deliberately absent from these lines;
-// the login is logged.
+// Of the password, bearer token and signature configuration these lines deliberately say only
+// whether each is set; the login is logged. The fields of the request template are left out too,
+// since a caller may keep a credential in one.
 void HttpControl::logHttpOptions(LogBase &log) {
     LogContextExitor ctx(log, "HttpOptions");
     log.logDataBool("AddHostHeader", m_addHostHeader);
@@ -60,6 +89,10 @@
     log.logDataX("Login", m_login);
     log.logDataX("LoginDomain", m_loginDomain);
     log.logDataSb("AuthMethod", m_authMethod);
+    log.logDataBool("PasswordSet", !m_password.isEmpty());
+    log.logDataBool("BearerTokenSet", !m_bearerToken.isEmpty());
+    log.logDataBool("HttpSignatureConfigSet", !m_httpSignatureConfig.isEmpty());
+    log.logDataBool("WithholdCredentials", m_withholdCredentials);
     // Inside a ResponseSizeCap scope this is the bound in force: a setting of 0 under a cap of
     // 1000 logs 1000.
     log.logDataInt64("MaxResponseSize", m_maxResponseSize);
@@ -67,10 +100,19 @@
     log.logDataLong("ReadTimeoutMs", m_readTimeoutMs);
     log.logDataSb("RequiredContentType", m_requiredContentType);
     log.logDataInt64("ResumePoint", m_resumePoint);
+    if (m_resumePoint > 0) log.logDataSb("RangeValidator", m_rangeValidator);
     log.logDataBool("SaveCookies", m_saveCookies);
     log.logDataBool("SendCookies", m_sendCookies);
     log.logDataLong("UnavailableRetryCount", m_unavailableRetryCount);
     log.logDataLong("UnavailableRetryWaitMs", m_unavailableRetryWaitMs);
+    log.logDataBool("ContentTypeSet", m_contentTypeSet);
+    log.logDataBool("FoldTemplateFields", m_foldTemplateFields);
+    log.logDataBool("PercentByResponse", m_percentByResponse);
+    log.logDataX("StreamResponseBodyPath", m_streamResponseBodyPath);
+    log.logDataBool("StrictUriEncoding", m_strictUriEncoding);
+    log.logDataBool("UsingConnectTunnel", m_usingConnectTunnel);
+    logRedirectRules(*this, log);
+    logCacheOptions(*this, log);
 }
 
 } // namespace sarvik
